The FIFO tests say little about how the byte budget behaves once a queue has been filled. Nothing checks that taking bytes out, in part or in whole blocks, or flushing makes exactly that much room again, or that a refused push leaves the queue as it was. Nor is it checked that a reference still fits when no further byte does, and that a zero budget refuses even a reference. Please cover these cases.

The budget is a running account: a block is accepted only while the bytes queued plus its size stay below the capacity. The C header documents that rule, and also that a capacity of 0 refuses every block. Around the places I am touching, the tests end with an empty queue after a flush, or with a popped reference of size 0 and `mine` still 7. Neither ending pushes again afterwards. An accounting mistake, such as a partial read that forgets to give its bytes back, could therefore go unnoticed there.

I want one test that keeps a single queue close to its limit and takes bytes out in three ways: `read` with a length, `pop` and `flush`. With a budget of 10, "12345" and "6789" make 9 bytes, which is the most that fits. Pushing "x" would make 10, so it must be refused, with `full` as the last error and still 2 blocks and 9 bytes queued. Using one queue throughout matters, because an error in one step carries over into the next, which a fresh queue per step would hide.

Each removal needs a check on both sides of the limit. Reading 3 bytes takes "123" and leaves "45" and "6789", which is 6 bytes. "abcd" would bring the total to 10 and must fail, while "abc" brings it to 9 and must succeed. Popping "45" then leaves 7 bytes, so "def" is refused and "de" is accepted. If only the accepted push were checked, a queue that gives back too much room would pass. If only the refused one were checked, a queue that gives back none would pass. After the flush, a single block of 9 bytes has to fit again.

References belong with the existing reference test, whose comment already says that they add no bytes to the budget. That claim is most telling when the queue has no room for another byte. With a budget of 4 and "abc" queued, a reference still passes, since 3 plus 0 is below 4, but "x" does not. The block count becomes 2 and the byte count stays 3. A budget of 0 is the opposite edge: 0 plus 0 is not below 0, so even a reference is refused as `full`. I write that capacity as `uint32_t{0}` because a plain 0 could also convert to a null handle, and `q5::fifo` can adopt a handle, so the constructor call might be ambiguous.

For the refusals I check the result and, where the cause matters, `last_error()`. That code is not reset by successful calls, so I read it only right after the first failure on a queue, where it cannot be left over from an earlier one. The expectations follow from the documented rule, so the library itself should need no change. The partial read is the step most worth pinning down, because there the front block shrinks instead of leaving the queue.

@@ -71,6 +71,32 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// The budget counts the bytes queued now, not those ever pushed. Each removal is checked on both
+// sides of the limit: one byte too many is refused, and the block that just fits is accepted.
+TEST(CxxFifo, TakingBytesOutMakesRoomInTheBudget) {
+  q5::fifo queue(10);
+  ASSERT_TRUE(queue.push("12345"));
+  ASSERT_TRUE(queue.push("6789"));  // 9 bytes, the most that a budget of 10 holds
+  EXPECT_FALSE(queue.push("x"));
+  EXPECT_EQ(queue.last_error(), q5::fifo_status::full);
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.bytes(), 9u);
+  std::array<std::byte, 16> buffer{};
+  auto got = queue.read(3, buffer);  // leaves "45" and "6789"
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Text(buffer, *got), "123");
+  EXPECT_FALSE(queue.push("abcd"));
+  EXPECT_TRUE(queue.push("abc"));
+  got = queue.pop(buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Text(buffer, *got), "45");
+  EXPECT_FALSE(queue.push("def"));
+  EXPECT_TRUE(queue.push("de"));
+  ASSERT_TRUE(queue.flush());
+  EXPECT_TRUE(queue.push("123456789"));
+  EXPECT_EQ(queue.bytes(), 9u);
+}
+
 // A reference counts as a block but adds no bytes to the budget. Popping it succeeds with size 0,
 // so success must be judged by the result and not by the size.
 TEST(CxxFifo, ReferencesStayTheCallersMemory) {
@@ -83,6 +109,17 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 0u);
   EXPECT_EQ(mine, 7);
+  // A reference still fits where not one more byte does.
+  q5::fifo filled(4);
+  ASSERT_TRUE(filled.push("abc"));
+  EXPECT_TRUE(filled.push_ref(&mine));
+  EXPECT_FALSE(filled.push("x"));
+  EXPECT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled.bytes(), 3u);
+  // No total is below a budget of 0, so not even a reference is accepted.
+  q5::fifo closed(uint32_t{0});
+  EXPECT_FALSE(closed.push_ref(&mine));
+  EXPECT_EQ(closed.last_error(), q5::fifo_status::full);
 }
 
 TEST(CxxFifo, LockGuardHoldsOtherThreadsOff) {
